AlphaBlendEmulated does more work per pixel than the result needs. It allocates three full-size 32-bit sections, works out pixel positions again for each column, and runs a division and a clamp on all four channels, even where the source pixel is fully opaque or entirely zero. Skin images probably consist mostly of such pixels, and this path runs while painting. Please make the emulated blend cheaper in time and scratch memory. The pixels it produces must stay exactly the same, including rounding, clamping of sources that are not premultiplied, and mirrored source or destination DCs.

AlphaBlendEmulated copies the source and the destination into scratch sections, composes them pixel by pixel into a third section, and blits that third section back. The cost sits in two places: the loop itself, and the memory and setup behind the third section. Both grow with dw times dh, so a large skin part pays for them on every paint that takes this path.

Inside the loop, each pixel rebuilds three addresses from y, dw and x, and two of them also test a mirroring flag that cannot change during the call. Then an inner loop runs four times, and each round does a multiplication, a division by 255, an addition and a comparison for the clamp. A compiler may hoist part of the address work, but the four separate channel computations follow from how the loop is written.

The loop also treats all pixels alike, although two kinds need no arithmetic. When the alpha byte is 255, keep is 0, the destination term vanishes and the result is the source pixel. When all four source bytes are 0, keep is 255, and dp[ch] * 255 / 255 gives back the destination byte. Skin artwork probably has large opaque areas and transparent corners, so these two cases should be common.

The transparent shortcut has to test the whole pixel and not just its alpha. A source with alpha 0 and a channel of 100 is not properly premultiplied, but today it still adds 100 to the destination. Skipping on alpha alone would change that output, so I compare the full DWORD with 0. The opaque test can look at alpha alone, because keep is then 0 whatever the colour bytes hold.

The third section is avoidable because the destination copy is private to the call. Each destination pixel is read exactly once, so the result can overwrite it as soon as it is computed. That also makes the transparent case free: the right value is already in place, and the loop just moves on. Dropping outDib, its BITMAP query, its DC and its layout call cuts the scratch pixel memory from three sections to two. For a 200 by 50 target that is 80,000 bytes instead of 120,000.

Writing in place needs care with mirroring. Today the output goes to column x, while the destination is read from dw - 1 - x when destMirrored is set. Storing into the pixel just read therefore leaves a mirrored result in the copy's own order, which is the reverse of what the final BitBlt with NOMIRRORBITMAP expects. I reverse each row after blending it, while it is probably still in the cache, and the flags of the final blit stay as they are.

Seen from the destination copy's columns, the source direction depends only on whether the two layouts differ. If both DCs are mirrored or neither is, source and destination columns line up and the source is read forwards. If exactly one is mirrored, the source is read backwards. One flag computed before the loop expresses this, and the row helper turns it into a start index and a step, so no mirroring test is left per pixel.

A four-column example confirms the order. Take source columns A B C D from an unmirrored DC and destination columns P Q R S from a mirrored one. The present loop writes A over S, B over R, C over Q, D over P. The new row pass leaves D over P, C over Q, B over R, A over S in the destination copy, and the reversal then gives the same sequence as today.

I considered blending into the source copy instead, which would avoid the reversal for a mirrored destination with an unmirrored source. It does not work as simply when both are mirrored, because output column x would overwrite a source pixel that a later column still needs. It also loses the free skip for empty pixels, since the destination value would have to be copied over. Blending into the destination copy handles all four layout combinations with one loop.

For partly transparent pixels I process two channels at a time in one DWORD, each in its own 16-bit half. The largest product is 255 * 255, or 65025, so nothing spills into the neighbouring half. The division must truncate exactly as the integer division does now, and (v + 1 + (v >> 8)) >> 8 equals v / 255 for values from 0 to 65025. The largest intermediate sum is 65025 + 1 + 254, or 65280, which still fits in 16 bits. The common shortcut of dividing by 256 would darken results by one level in many cases, so it is not acceptable here.

With source alpha 128, a source channel of 100 and a destination channel of 200, keep is 127 and the product is 25400. The present code gets 25400 / 255 = 99 and stores 199. The new arithmetic computes 25400 + 1 + 99 = 25500, shifts it down to 99, and also stores 199.

The clamp has to survive for sources that are not premultiplied. With alpha 0, a source channel of 100 and a destination channel of 200, the present sum is 300 and is stored as 255. In the paired form the destination term is again 200, and 300 sets bit 8 of its half. That bit is expanded to 0xFF, OR-ed in and masked, which gives 255. The largest possible sum is 510, so one carry bit per half is enough, and the alpha byte goes through the same steps as the colours.

The checks around the loop stay in force for what remains. Both sections must still be created, report 32 bits and one plane, and share a format, and both DCs must be ready and get layout 0. The GdiFlush before the pixels are touched matters as much as before, because the loop reads and now also writes the copy that GDI has just filled. The row offset keeps its size_t multiplication, so large sizes do not overflow an int.

A test should fix the equality of the arithmetic rather than its speed. The program's tests already call AlphaBlendEmulated on a four by one strip, and a natural extension is a 256 by 256 target that crosses every source alpha with every destination value and compares with the plain formula. Separate small cases should cover alpha 0 with a non-zero colour, an opaque pixel, an all-zero pixel, and the four layout combinations with an odd width, so that the middle column of a reversed row is exercised too.

@@ -4,7 +4,8 @@
  * the MSIMG32 entry points and TransparentBltMasked or AlphaBlendEmulated. The fallbacks copy the
  * source into temporary bitmaps held by BitmapHolder, which deletes them on every early return.
  * They also select those bitmaps into BitmapDC objects, and they restore any colour they change on
- * the destination DC.
+ * the destination DC. AlphaBlendEmulated composes the pixels inside its own copy of the
+ * destination, so the result needs no bitmap of its own.
  */
 #include "SFBlits.h"
 #include "BitmapDC.h"
@@ -30,6 +31,62 @@
     BitmapHolder(const BitmapHolder&) = delete;
     BitmapHolder& operator=(const BitmapHolder&) = delete;
 };
+
+// Composes one premultiplied pixel over another: source + dest * (255 - source alpha) / 255 in
+// each of the four channels, rounded down and clamped to 255. Two channels share one DWORD, each
+// in its own 16-bit half, so every step handles a pair of them.
+inline DWORD BlendPixelOver(DWORD source, DWORD dest)
+{
+    const DWORD pairMask = 0x00FF00FF;
+    const DWORD pairOne = 0x00010001;
+    DWORD keep = 255 - (source >> 24);
+    // A product is at most 255 * 255 = 65025, so it never spills into the other half.
+    DWORD even = (dest & pairMask) * keep;
+    DWORD odd = ((dest >> 8) & pairMask) * keep;
+    // For v from 0 to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. With source alpha 128
+    // and a destination channel of 200, keep is 127 and v is 25400, which gives 99.
+    even = ((even + pairOne + ((even >> 8) & pairMask)) >> 8) & pairMask;
+    odd = ((odd + pairOne + ((odd >> 8) & pairMask)) >> 8) & pairMask;
+    even += source & pairMask;
+    odd += (source >> 8) & pairMask;
+    // A source that is not premultiplied can exceed 255. Bit 8 of the half is then set and is
+    // spread over the low byte, which clamps the channel.
+    even |= ((even >> 8) & pairOne) * 255;
+    odd |= ((odd >> 8) & pairOne) * 255;
+    return (even & pairMask) | ((odd & pairMask) << 8);
+}
+
+// Composes a source row over a destination row in place. With reverseSource the source is read
+// from its last column to its first.
+void BlendRowOver(DWORD* destRow, const DWORD* sourceRow, BOOL reverseSource, int width)
+{
+    int sourceX = reverseSource ? width - 1 : 0;
+    const int step = reverseSource ? -1 : 1;
+    for (int x = 0; x < width; x++, sourceX += step)
+    {
+        DWORD source = sourceRow[sourceX];
+        // An all-zero source leaves the destination as it is. Alpha 0 alone is not enough, since
+        // a colour that is not premultiplied is still added.
+        if (source == 0)
+            continue;
+        // An opaque source keeps nothing of the destination.
+        if ((source >> 24) == 255)
+            destRow[x] = source;
+        else
+            destRow[x] = BlendPixelOver(source, destRow[x]);
+    }
+}
+
+// Reverses the column order of one row in place.
+void ReverseRow(DWORD* row, int width)
+{
+    for (int left = 0, right = width - 1; left < right; left++, right--)
+    {
+        DWORD pixel = row[left];
+        row[left] = row[right];
+        row[right] = pixel;
+    }
+}
 } // namespace
 
 BOOL TransparentBltMasked(HDC dest, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh,
@@ -86,30 +143,26 @@
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return FALSE;
-    // A non-zero layout marks a right-to-left DC whose columns are read in reverse below.
+    // A non-zero layout marks a right-to-left DC, whose copy is taken as having reversed columns.
     BOOL srcMirrored = GetDCLayout(src) != 0, destMirrored = GetDCLayout(dest) != 0;
-    void *srcBits = NULL, *destBits = NULL, *outBits = NULL;
-    // All three scratch DIBs have the destination size and are top-down, so row y starts at y * dw
-    // * 4 bytes.
+    void *srcBits = NULL, *destBits = NULL;
+    // Both scratch DIBs have the destination size and are top-down, so row y starts at pixel
+    // y * dw.
     BitmapHolder srcDib(Create32BitDibTopDown(dw, dh, &srcBits));
     BitmapHolder destDib(Create32BitDibTopDown(dw, dh, &destBits));
-    BitmapHolder outDib(Create32BitDibTopDown(dw, dh, &outBits));
-    if (!srcDib.h || !destDib.h || !outDib.h)
-        return FALSE;
-    BITMAP a, b, c;
-    // The loop below assumes 32 bits per pixel, one plane, and identical sizes for all three
-    // sections.
+    if (!srcDib.h || !destDib.h)
+        return FALSE;
+    BITMAP a, b;
+    // The loop below assumes 32 bits per pixel, one plane, and identical sizes for both sections.
     if (!::GetObjectW(srcDib.h, sizeof(a), &a) || !::GetObjectW(destDib.h, sizeof(b), &b) ||
-        !::GetObjectW(outDib.h, sizeof(c), &c) || a.bmBitsPixel != 32 || a.bmPlanes != 1 || !SameBitmapFormat(a, b) ||
-        !SameBitmapFormat(a, c))
-        return FALSE;
-    BitmapDC srcDC(dest, srcDib.h), destDC(dest, destDib.h), outDC(dest, outDib.h);
-    if (!srcDC.IsReady() || !destDC.IsReady() || !outDC.IsReady())
+        a.bmBitsPixel != 32 || a.bmPlanes != 1 || !SameBitmapFormat(a, b))
+        return FALSE;
+    BitmapDC srcDC(dest, srcDib.h), destDC(dest, destDib.h);
+    if (!srcDC.IsReady() || !destDC.IsReady())
         return FALSE;
     // The scratch DCs get layout 0 so that their own blits are never mirrored.
     SetDCLayout(srcDC, 0);
     SetDCLayout(destDC, 0);
-    SetDCLayout(outDC, 0);
     BOOL ok;
     if (sw == dw && sh == dh)
         ok = ::BitBlt(srcDC, 0, 0, dw, dh, src, sx, sy, SRCCOPY);
@@ -124,30 +177,21 @@
     if (!ok || !::BitBlt(destDC, 0, 0, dw, dh, dest, dx, dy, SRCCOPY))
         return FALSE;
     ::GdiFlush();
-    const BYTE* s = (const BYTE*)srcBits;
-    const BYTE* d = (const BYTE*)destBits;
-    BYTE* o = (BYTE*)outBits;
+    // Copies with the same layout line up column for column. When only one DC is mirrored, the
+    // source row is read backwards.
+    BOOL reverseSource = srcMirrored != destMirrored;
     for (int y = 0; y < dh; y++)
-        for (int x = 0; x < dw; x++)
-        {
-            const BYTE* sp = s + ((size_t)y * dw + (srcMirrored ? dw - 1 - x : x)) * 4;
-            const BYTE* dp = d + ((size_t)y * dw + (destMirrored ? dw - 1 - x : x)) * 4;
-            BYTE* op = o + ((size_t)y * dw + x) * 4;
-            // Source over, premultiplied: with source alpha 128, a source channel of 100 and a
-            // destination channel of 200, keep is 127. 200 * 127 / 255 is 99, so the result is
-            // 199.
-            int keep = 255 - sp[3];
-            for (int ch = 0; ch < 4; ch++)
-            {
-                int v = sp[ch] + dp[ch] * keep / 255;
-                // A source that is not premultiplied can exceed 255, so the sum is clamped. The
-                // alpha byte is combined the same way.
-                op[ch] = (BYTE)(v > 255 ? 255 : v);
-            }
-        }
+    {
+        const DWORD* srcRow = (const DWORD*)srcBits + (size_t)y * dw;
+        DWORD* destRow = (DWORD*)destBits + (size_t)y * dw;
+        BlendRowOver(destRow, srcRow, reverseSource, dw);
+        // The blended row still has the reversed columns of a mirrored destination's copy.
+        if (destMirrored)
+            ReverseRow(destRow, dw);
+    }
     // The output is already in the destination's column order, so NOMIRRORBITMAP stops GDI
     // flipping it again on a mirrored DC.
-    return ::BitBlt(dest, dx, dy, dw, dh, outDC, 0, 0, SRCCOPY | (destMirrored ? NOMIRRORBITMAP : 0));
+    return ::BitBlt(dest, dx, dy, dw, dh, destDC, 0, 0, SRCCOPY | (destMirrored ? NOMIRRORBITMAP : 0));
 }
 
 BOOL SFTransparentBlt(HDC dest, const RECT& d, HDC src, const RECT& s, COLORREF transparent)
